When the child fails between fork and exec, RunProcess reports only "fork/exec PATH: " and the errno text. An EPERM from setgroups therefore reads exactly like an EPERM from execve, and whoever runs a program as another user cannot tell whether the privileges, the user id or the program itself is at fault. The error should name the set-up call that failed, with the user id, group id or number of groups where one applies. A failing execve should keep its present text, and the errno must stay reachable from the error in both cases.

The child reports a failed start through the lambda `fail`, which writes one int, the errno, to `report` and then calls `_exit(127)`. The parent reads that int into `exec_errno` and formats it as "fork/exec %s: %w" with the path. The errno survives the trip, but the information about which call produced it is lost in the child.

That matters because many different calls end in `fail`. `setpgid`, the open of /dev/null, the three `dup2` calls, `setgroups`, `setresgid`, `setresuid`, `chdir` and `execve` all report in the same form. Several of them share errno values. EPERM can come from `setgroups`, `setresgid`, `setresuid` or `execve`, and EACCES can come from `chdir` or `execve`.

Take a process without the privilege to change its groups that runs /usr/bin/id with `as` set to uid 1000, gid 1000 and one group. `setgroups` fails first with EPERM. Today the message is "fork/exec /usr/bin/id: " followed by the EPERM text, which suggests that the program may not be executed. The file's permissions are fine, though, and the reader looks in the wrong place. With the step included, the message is "fork/exec /usr/bin/id: setgroups (size 1): " and the same errno text, which points at the privileges of the calling process.

The opposite case should stay as it is. If uid 1000 may not traverse the folder that holds the program, the set-up calls succeed and `execve` fails with EACCES. Today that gives "fork/exec PATH: " and the EACCES text, which already says the right thing. I keep this text exactly, because the words in front of the path name the operation and another "execve" would only repeat them. As a side benefit, a message without a step now means that no set-up call reported a failure.

The step has to be recorded in the child, since only the child knows it. The child runs between fork and exec, where only async-signal-safe calls are allowed, so it must not build a string. I therefore have it send a small number, an enum value called `StartStep`, next to the errno. The parent can allocate freely and turns the number into text.

An alternative is to encode the step in the child's exit status, which is always 127 now, and leave the pipe alone. That would split one report over two channels, and the parent would have to interpret the wait status that `reap` returns. Sending a ready string literal through the pipe would also be async-signal-safe, but then the read has a variable length, and the ids would still have to be added by the parent. A fixed struct, `StartFailure`, keeps the single read and the single size check.

The size check deserves a look, because the report grows from one int to two. With a four-byte int that is eight bytes, far below PIPE_BUF, so the write to the pipe is atomic and the parent gets either the whole report or nothing. A successful `execve` closes the descriptor, and the read then returns 0 exactly as it does now. The comparison of `got` with the size of the object therefore keeps its meaning, and the retry on EINTR is unaffected.

For the text I use the name of the system call, since that is what an operator searches for in a manual page. Where the call takes a value from `ProcessSpec::User`, the value belongs in the message: "setresgid 1000" or "setresuid 1000". For `setgroups` I give the number of groups as "(size 1)" instead of the whole list, because a list that is too long is itself a reason for that call to fail and the ids would make the message unwieldy. The other set-up steps read "setpgid", "open /dev/null", "dup2" and "chdir /".

The function that produces the text reads `as` for three of the steps. Those steps are sent only from inside the child's `as != nullptr` block, so the optional holds a value whenever they arrive. I state that in the comment on the function instead of adding a fallback that could never run. The switch names each enumerator and has no default, so a compiler with the usual warnings points out a step that someone adds later without a text.

I leave the three `dup2` calls under one step. They stand in a single condition, and telling standard input from standard output there would mean splitting it for a failure that is very unlikely with descriptors that have just been made. The `close_range` call stays without a report as well: its result is ignored today, and making it fatal would stop programs from starting on kernels that lack it.

The errno has to stay reachable for code that calls `IsErrno` or `Errno` on the result. `Errorf` makes the error given to the first `%w` the cause of the result, and both message forms end with such a `%w`. A test for EPERM through `IsErrno` therefore succeeds with or without a step in the text. I build the cause once and choose between the two formats by whether the step text is empty.

What a caller can notice is the longer message for a failure in the set-up calls. The declaration of `ProcessResult` describes a failed start as "fork/exec PATH: ...", and the new form still fits that description. The known callers of `RunProcess` probably pass the error on or log it, but it still has to be checked that none of them compares the full text of such a failure.

Three comments become inaccurate and need to change along with the code. The overview at the top says that a failed start comes back as an errno, the comment on `Exec` says that a failure sends its errno, and the one beside the parent's check speaks of a whole errno. Each of them should mention the step too, because the layout of the report is the one thing that the child and the parent have to agree on.

A test should pin down both forms. Run without privileges, a spec with `as` set and one group should give an error whose message contains "setgroups (size 1)" and for which `IsErrno(EPERM)` is true. It has to be skipped when the tests run as root, since the call succeeds there. A second test can use an executable file whose content the kernel does not recognise: `execve` fails with ENOEXEC, and the message should be "fork/exec ", the path, ": " and the errno text, with no step in between.

@@ -1,10 +1,10 @@
 /*
  * Starts a program and collects its output, all from the calling thread. RunProcess finds the
  * path, makes the pipes and the argument list, and forks; Exec then sets up the child's signals,
- * descriptors and user before execve. A failed start comes back as an errno through a
- * close-on-exec pipe, read before anything else. After that one poll loop feeds the input, drains
- * the output and watches for the child's exit and the context's end, and the wait status is turned
- * into a result last.
+ * descriptors and user before execve. A failed start comes back through a close-on-exec pipe as
+ * the step that failed and its errno, read before anything else. After that one poll loop feeds
+ * the input, drains the output and watches for the child's exit and the context's end, and the
+ * wait status is turned into a result last.
  */
 #include "base/process.h"
 
@@ -58,6 +58,49 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What the child was doing when its start failed. It goes through the pipe as a number, because
+// the child may not build text; the parent puts it into words.
+enum class StartStep : int {
+  kProcessGroup,
+  kNullInput,
+  kStreams,
+  kGroups,
+  kGid,
+  kUid,
+  kRootDir,
+  kExecve,
+};
+
+// The child's whole report. It is far below PIPE_BUF, so the parent reads all of it or nothing.
+struct StartFailure {
+  StartStep step = StartStep::kExecve;
+  int err = 0;
+};
+
+// The failed call with what it was given, such as "setresuid 1000". Empty for execve, which
+// "fork/exec PATH" already names. The steps that read as are sent only when it is set.
+std::string StepText(StartStep step, const std::optional<ProcessSpec::User>& as) {
+  switch (step) {
+    case StartStep::kProcessGroup:
+      return "setpgid";
+    case StartStep::kNullInput:
+      return "open /dev/null";
+    case StartStep::kStreams:
+      return "dup2";
+    case StartStep::kGroups:
+      return Sprintf("setgroups (size %d)", as->groups.size());
+    case StartStep::kGid:
+      return Sprintf("setresgid %d", as->gid);
+    case StartStep::kUid:
+      return Sprintf("setresuid %d", as->uid);
+    case StartStep::kRootDir:
+      return "chdir /";
+    case StartStep::kExecve:
+      break;
+  }
+  return "";
+}
+
 // Only the first letter is lowered: "Killed" becomes "signal: killed".
 std::string SignalText(int sig) {
   std::string name = ::strsignal(sig);
@@ -65,16 +108,17 @@
   return "signal: " + name;
 }
 
-// The child, between fork and exec: only async-signal-safe calls. A failure sends its errno
-// to the parent and ends the child.
+// The child, between fork and exec: only async-signal-safe calls. A failure sends its step and
+// errno to the parent and ends the child.
 [[noreturn]] void Exec(const char* path, char* const argv[], char* const envp[], int in, int out,
                        int err, int report, const ProcessSpec::User* as) {
-  auto fail = [report](int e) {
-    (void)!::write(report, &e, sizeof e);
+  auto fail = [report](StartStep step, int e) {
+    const StartFailure failure{step, e};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
   };
   // Its own process group: ending it ends what it started too.
-  if (::setpgid(0, 0) != 0) fail(errno);
+  if (::setpgid(0, 0) != 0) fail(StartStep::kProcessGroup, errno);
   // The mask and ignored signals survive execve. Started from a Runtime loop thread, which blocks
   // SIGPIPE, the program would otherwise inherit that block.
   sigset_t none;
@@ -84,21 +128,22 @@
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
   if (in < 0) in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail(errno);
+  if (in < 0) fail(StartStep::kNullInput, errno);
   // The copies dup2 makes lack close-on-exec, so the standard streams survive while the next call
   // marks descriptors from 3 up.
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail(errno);
+  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+    fail(StartStep::kStreams, errno);
   ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
   if (as != nullptr) {
     // The groups and gid go before the uid: once the uid is given up, the right to change them is
     // normally gone too.
-    if (::setgroups(as->groups.size(), as->groups.data()) != 0) fail(errno);
-    if (::setresgid(as->gid, as->gid, as->gid) != 0) fail(errno);
-    if (::setresuid(as->uid, as->uid, as->uid) != 0) fail(errno);
-    if (::chdir("/") != 0) fail(errno);
+    if (::setgroups(as->groups.size(), as->groups.data()) != 0) fail(StartStep::kGroups, errno);
+    if (::setresgid(as->gid, as->gid, as->gid) != 0) fail(StartStep::kGid, errno);
+    if (::setresuid(as->uid, as->uid, as->uid) != 0) fail(StartStep::kUid, errno);
+    if (::chdir("/") != 0) fail(StartStep::kRootDir, errno);
   }
   ::execve(path, argv, envp);
-  fail(errno);
+  fail(StartStep::kExecve, errno);
   ::_exit(127);
 }
 
@@ -200,15 +245,19 @@
     }
     return status;
   };
-  int exec_errno = 0;
+  StartFailure failure;
   ssize_t got;
-  while ((got = ::read(exec_read.fd, &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
-  }
-  // A whole errno means that execve or a step before it failed; a successful exec closes the pipe
+  while ((got = ::read(exec_read.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  // A whole report means that execve or a step before it failed; a successful exec closes the pipe
   // and gives 0 bytes. The failed child is reaped so that no zombie stays.
-  if (got == static_cast<ssize_t>(sizeof exec_errno)) {
+  if (got == static_cast<ssize_t>(sizeof failure)) {
     reap();
-    res.err = Errorf("fork/exec %s: %w", path, Error::FromErrno(exec_errno));
+    // A step before execve is named: its errno alone would read as if the program were at fault.
+    const std::string step = StepText(failure.step, spec.as);
+    const Error cause = Error::FromErrno(failure.err);
+    res.err = step.empty() ? Errorf("fork/exec %s: %w", path, cause)
+                           : Errorf("fork/exec %s: %s: %w", path, step, cause);
     return res;
   }
 
